The swatch tests paint on a white ground so that spilled paint shows, yet they read only three pixels outside the rectangle, and only in the five-colour case. Paint above the grid, or further out on any side, passes unnoticed. No case draws into a rectangle that is both wider than high and away from the origin, so mixed-up axes or offsets are poorly covered. We want the swatch painting cases on white ground to fail when any pixel outside the rectangle changes, naming one such pixel, and a case for an off-origin wide rectangle with leftover black cells.

Paint fills a 40 x 40 image with white and draws the swatches into a rectangle, by default (5, 3)-(35, 33). The white ground exists to reveal spills, but a spill is revealed only where a test reads a pixel. In the five-colour case the reads outside the rectangle are (4, 3), (35, 32) and (34, 33). They sit directly beside the left, right and bottom edges, and nothing reads the rows above the top edge.

Suppose the drawing code started one row too high and painted y = 2 from x = 5 to x = 34. None of the three present reads touches that row, so they all still find white. A scan of the whole ground meets (5, 2) first and fails with "5,2 is painted". In the same way, a stray mark at (38, 38) passes today and is caught by the scan.

The uneven-width case has the same gap. It draws into (0, 0)-(32, 32), which leaves eight white columns on the right and eight white rows at the bottom. Its reads are all inside the rectangle, although rounding of cell edges is just where a last cell could come out one pixel too wide. The empty-colour case also samples only inside the default rectangle, so a black fill that is too large would go unseen there as well.

I could add more single reads beside each edge, but each one pins one pixel and the list would have to be worked out again for every rectangle. A helper that takes the image and the rectangle serves all the cases. I have it return a testing::AssertionResult instead of calling EXPECT_EQ itself, because the failure is then reported at the line of the test that asked, together with the offending coordinates. It stops at the first painted pixel in row order, so one large spill gives one message and not hundreds. The three existing reads stay, since they document which edges are exclusive.

The bounds in the helper have to match the convention of the rectangle: left and top belong to it, right and bottom do not. So x = 34 is inside the default rectangle and x = 35 is outside. If the helper used an inclusive right edge, it would excuse exactly the off-by-one it is meant to catch. The default rectangle is now needed by Paint and by the checks, so I give it a name, kRect, and the two cannot drift apart.

The second gap is shape. The default rectangle and the (0, 0)-(32, 32) one are both square, so code that took the cell height from the width would still pass with them. I add a rectangle (3, 20)-(35, 32), which is 32 wide and 12 high and has clearly different left and top offsets. If the offsets were swapped, the first cell would start at (20, 3), and that pixel lies outside the rectangle, so the ground check fails too.

Ten colours suit this case, because the header defines the side as max(2, ceil(sqrt(n))), which gives 4 for 10. The cells are then exactly 8 x 3, so the expectations do not depend on how fractions are rounded; the truncation case already covers that. Colour 9 falls in row 2, column 1, with corners (11, 26) and (18, 28), and should read (19, 109, 191). Cell 10 starts at (19, 26) and should be black, as should the remaining cells up to 15. The row that holds both colours and black cells pins the point where the colours run out.

For each of the 16 cells the test reads the first and last corner, as the five-colour case does, and then checks the ground. All of this follows from the documented contract: the colours go into the rectangle, right and bottom are exclusive, and black is painted first. The drawing code should therefore need no change. A full scan reads at most 1600 pixels per image, which is negligible for a unit test.

@@ -34,8 +34,24 @@
 
 QRgb Rgb(const CColor& c) { return qRgb(c.GetRed(), c.GetGreen(), c.GetBlue()); }
 
-// The rectangle (5, 3)-(35, 33) of a 40 x 40 image painted white first.
-QImage Paint(const std::vector<CColor>& colours, const RECT& rect = RECT{5, 3, 35, 33}) {
+// Where Paint draws unless a test says otherwise; right and bottom are exclusive.
+constexpr RECT kRect{5, 3, 35, 33};
+
+// Succeeds when every pixel outside the rectangle is still white; a failure names the first one
+// that is not, row by row from the top.
+testing::AssertionResult WhiteOutside(const QImage& image, const RECT& rect) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      if (!inside && image.pixel(x, y) != qRgb(255, 255, 255))
+        return testing::AssertionFailure() << x << "," << y << " is painted";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The rectangle of a 40 x 40 image painted white first.
+QImage Paint(const std::vector<CColor>& colours, const RECT& rect = kRect) {
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -73,6 +89,8 @@
   EXPECT_EQ(image.pixel(4, 3), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(35, 32), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(34, 33), qRgb(255, 255, 255));
+  // The rest of the ground, the rows above the grid included.
+  EXPECT_TRUE(WhiteOutside(image, kRect));
 }
 
 TEST_F(Swatches, CellEdgesTruncateAndNoColoursLeaveItBlack) {
@@ -84,10 +102,30 @@
   EXPECT_EQ(image.pixel(20, 0), Rgb(colours[1]));
   EXPECT_EQ(image.pixel(21, 0), Rgb(colours[2]));
   EXPECT_EQ(image.pixel(31, 31), Rgb(colours[8]));
+  // Nor do they push the last cells past the right or bottom edge.
+  EXPECT_TRUE(WhiteOutside(image, RECT{0, 0, 32, 32}));
 
   const QImage black = Paint({});
   for (int y = 3; y < 33; y += 7)
     for (int x = 5; x < 35; x += 7) EXPECT_EQ(black.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+  EXPECT_TRUE(WhiteOutside(black, kRect));
+}
+
+TEST_F(Swatches, AWideRectangleAwayFromTheOriginGetsWideCells) {
+  // Ten colours need a side of 4. 32 x 12 gives cells of 8 x 3, and left and top differ, so
+  // swapped axes or offsets show.
+  const std::vector<CColor> colours = Colours(10);
+  const RECT rect{3, 20, 35, 32};
+  const QImage image = Paint(colours, rect);
+  for (int j = 0; j < 16; ++j) {
+    const int left = 3 + 8 * (j % 4);
+    const int top = 20 + 3 * (j / 4);
+    // The colours end within row 2: cells 8 and 9 are coloured, 10 and 11 black.
+    const QRgb expected = j < 10 ? Rgb(colours[j]) : qRgb(0, 0, 0);
+    EXPECT_EQ(image.pixel(left, top), expected) << j;
+    EXPECT_EQ(image.pixel(left + 7, top + 2), expected) << j;
+  }
+  EXPECT_TRUE(WhiteOutside(image, rect));
 }
 
 TEST_F(Swatches, AHundredColourSchemeIsATenByTenGridAndNullPointersDrawNothing) {
